A crash report holds just the latest 200 log lines, whatever their level. A burst of routine messages before a crash can therefore push out the error that explains it, and the report then shows no trace of that error. Reports should also carry recent errors that have dropped out of those lines, in a section of their own after the log lines. That section should say how far back each error was, stay bounded, and state how many older errors were left out. Reports for which no error has dropped out must read exactly as today.

The listener that `Init` attaches receives a `LogLevel` and a message, but it leaves the level parameter unnamed and stores the message alone. `lines` is a `std::deque<std::string>`, and once it holds more than `kKeptLines` entries, the front one is popped. An error and a routine progress message therefore have the same chance of surviving, because age is the sole criterion.

That is a poor fit for a crash report. The cause of a crash is often logged as an error some time before the process fails, and the code in between may keep logging at Info level. When 200 newer lines arrive after the error, the buffer has discarded it, and `WriteReport` cannot recover it because it reads only `state.lines`. The report then looks complete while the most useful line is gone.

A concrete case shows the loss. Suppose that after `Init` the program logs the error "texture atlas missing" and then the Info lines "frame 1" to "frame 250". Under the present code the deque ends with "frame 51" to "frame 250", so the report lists those 200 lines and says nothing about the atlas. With the new behaviour the same 200 lines come first, and a further section holds "[51] texture atlas missing". The error is line 1 of the session and "frame 51" is line 52, so the error stands 51 lines before the first kept line.

The simplest alternative is a larger `kKeptLines`, but that only moves the point at which the error is lost. It also makes each report longer, and the constant belongs to the public class, so other code may depend on its value. Another option is to evict the oldest line that is not an error. That would leave gaps in what is presented as the last log lines, and a run of repeated errors could crowd out the recent context. I want the latest 200 lines to remain a contiguous tail of the log.

So I keep a second, smaller buffer for errors that leave the first one. The move happens at eviction rather than when the error is logged. Copying each error on arrival would put a recent error in both sections of the report, and the report would then need a way to filter the duplicates. Moving it on eviction means that a line is in one buffer or the other, and the second buffer is naturally ordered from oldest to newest.

To know at eviction whether a line was an error, the first buffer has to remember the level. `Engine::LogEntry` from the log header already pairs a `LogLevel` with a message, so `lines` can hold that type without a new one for the purpose. Only lines at Error level are moved on. Warnings are more likely to be routine, and giving them the same treatment would let them displace the errors that this section exists for.

The second buffer needs its own limit, since an error logged every frame would otherwise grow memory and the report for as long as the program runs. I choose 20, which is enough to show a sequence of distinct failures and small next to the 200 ordinary lines. When a 21st error arrives there, the oldest is removed and counted. The report states that count, so a reader does not mistake the 20 entries for the full history.

An error without any position would be hard to judge, because one that came 3 lines before the visible tail means something different from one that came thousands of lines earlier. I therefore count the lines that have been pushed out and store with each error its number in that count. When the report is built, the distance is the current count minus the stored number, plus one. The most recently evicted line gets distance 1, which is right because it stood directly before the first kept line.

Take 25 errors followed by 200 Info lines as a check on both counts. All 25 errors have been evicted by then, so the numbers 1 to 5 have been removed from the second buffer and the numbers 6 to 25 remain. The report says that 5 older errors were not kept and lists the remaining ones with distances from 20 down to 1. Today the same input yields a report with the 200 Info lines and no hint that any error occurred.

The existing layout matters, because the report file is what a later upload is meant to send. The new section goes after the log lines and is absent when no error has been evicted. The app line, the reason and the list of lines keep their present text and order, and a report without evicted errors is identical to today's. `WriteReport` keeps its signature, so callers are unaffected.

Log lines may come from any thread, so the new buffer and both counts have to be guarded by the same mutex as `lines`. The listener already holds it while storing a line, and `WriteReport` holds it while copying lines into the text, so the new section is built inside that same scope. Neither of the new steps logs anything, which matters because the listener takes this non-recursive mutex for each message.

`Shutdown` has to clear the new state together with `lines`. The tests call it between cases, and an error or a count left over from one case would otherwise show up in the report of the next. A second `Init` without `Shutdown` leaves the collected lines alone today, and the evicted errors follow the same rule. The file's opening comment describes what is buffered, so it should mention the separate errors too.

A test should pin down the 250-line example, including the distance, and the 25-error example with its count of 5. It should also check that an error still among the latest 200 lines appears once and creates no extra section, that evicted Info and Warning lines stay out of the report, and that a report after `Shutdown` and a new `Init` carries nothing over. An existing test that fills the buffer probably logs at Info level, but that still has to be checked, since evicted errors now do appear in the report.

@@ -3,7 +3,8 @@
  * listener that fills the shared `ReporterState`, and `WriteReport` reads it back, either when
  * called directly or from the terminate handler that `EnableExceptionHandler` installs. Collecting
  * and the handler are switched on separately, so a report written before the first `Init` has an
- * empty id and no log lines.
+ * empty id and no log lines. Errors that newer lines push out of the buffer are kept apart, up to a
+ * limit of their own, and follow the log lines in the report.
  */
 #include "sdk/CrashReporter.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,10 +24,27 @@
 namespace Vela::Sdk {
 namespace {
 
+// Limits the errors kept after newer lines have pushed them out of the latest ones, so that an error
+// logged every frame cannot grow the report without end.
+constexpr std::size_t kKeptEarlierErrors = 20;
+
+// An error that is no longer among the latest lines.
+struct EarlierError {
+    // Its place among all the lines pushed out so far, counted from 1.
+    std::size_t number;
+    std::string message;
+};
+
 struct ReporterState {
-    // Guards `lines`: log lines may come from any thread.
+    // Guards `lines`, `earlierErrors` and the two counts: log lines may come from any thread.
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::deque<Engine::LogEntry> lines;
+    // Oldest first. An error moves here when it leaves `lines`, so no line is in both.
+    std::deque<EarlierError> earlierErrors;
+    // All lines that have left `lines`, whatever their level.
+    std::size_t pushedOutLines = 0;
+    // Errors that have left `earlierErrors` as well.
+    std::size_t droppedErrors = 0;
     std::string appId;
     bool debug = false;
     // Zero means that no listener is attached; `IsStarted` relies on this.
@@ -35,6 +54,37 @@
 ReporterState& State() {
     static ReporterState state;
     return state;
+}
+
+// Stores a line as the newest one. The caller holds the mutex.
+void KeepLine(ReporterState& state, Engine::LogLevel level, std::string_view message) {
+    state.lines.push_back({level, std::string(message)});
+    // The 201st line pushes out the first, leaving the latest 200.
+    if (state.lines.size() <= CrashReporter::kKeptLines) return;
+    Engine::LogEntry oldest = std::move(state.lines.front());
+    state.lines.pop_front();
+    ++state.pushedOutLines;
+    if (oldest.level != Engine::LogLevel::Error) return;
+    state.earlierErrors.push_back({state.pushedOutLines, std::move(oldest.message)});
+    if (state.earlierErrors.size() > kKeptEarlierErrors) {
+        state.earlierErrors.pop_front();
+        ++state.droppedErrors;
+    }
+}
+
+// The report's section for errors older than the latest lines; empty when there are none. The
+// caller holds the mutex.
+std::string EarlierErrorsText(const ReporterState& state) {
+    if (state.earlierErrors.empty()) return {};
+    std::string text = "\nearlier errors, with their distance in lines from the first line above:\n";
+    if (state.droppedErrors > 0)
+        text += "(older errors not kept: " + std::to_string(state.droppedErrors) + ")\n";
+    for (const EarlierError& error : state.earlierErrors) {
+        // The line pushed out last stood right before the first kept one: its distance is 1.
+        std::size_t distance = state.pushedOutLines - error.number + 1;
+        text += "[" + std::to_string(distance) + "] " + error.message + "\n";
+    }
+    return text;
 }
 
 bool IsHexId(std::string_view id) {
@@ -73,12 +123,10 @@
     ReporterState& state = State();
     // A second `Init` replaces the id but keeps the one listener, so lines are not stored twice.
     if (state.listener == 0) {
-        state.listener = Engine::Log::AddListener([](Engine::LogLevel, std::string_view message) {
+        state.listener = Engine::Log::AddListener([](Engine::LogLevel level, std::string_view message) {
             ReporterState& s = State();
             std::lock_guard lock(s.mutex);
-            s.lines.emplace_back(message);
-            // The 201st line pushes out the first, leaving the latest 200.
-            if (s.lines.size() > kKeptLines) s.lines.pop_front();
+            KeepLine(s, level, message);
         });
     }
     state.appId = std::string(appId);
@@ -100,7 +148,8 @@
         // The lock ends before the file is written and the path is logged, because the listener
         // takes this same non-recursive mutex for each message.
         std::lock_guard lock(state.mutex);
-        for (const std::string& line : state.lines) text += line + "\n";
+        for (const Engine::LogEntry& line : state.lines) text += line.message + "\n";
+        text += EarlierErrorsText(state);
     }
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -119,6 +168,9 @@
     state.debug = false;
     std::lock_guard lock(state.mutex);
     state.lines.clear();
+    state.earlierErrors.clear();
+    state.pushedOutLines = 0;
+    state.droppedErrors = 0;
 }
 
 }  // namespace Vela::Sdk
